Which byte of a multi-byte value carries which weight is spelled out by hand in each of the six Get functions, and once more, as a formula, in Append. The double readers add a further rule about which 32-bit half comes first. A slip in one of these places would make a single width or byte order wrong while the others stay right. Please have the rule stated once, with reading and writing of both byte orders following from it. Signatures, returned values and written bytes must stay exactly as they are today.

The Get functions each write out their own shifts. GetUInt16LE shifts p[1] by 8, GetUInt16BE shifts p[0] by 8, and the two 32-bit functions list four bytes with shifts of 0, 8, 16 and 24 in opposite orders. The double functions do not follow that pattern directly. They call the 32-bit functions twice and then decide which result is the high half. Append, on the writing side, already computes the same relation with a conditional expression on bigEndian.

All of these are correct today, so this is a matter of structure and not of a wrong result. The weakness is that one fact, the shift that belongs to byte i of a value with a given width and order, exists in seven hand-written versions. A transposed index in one of them compiles without complaint and affects only one byte order. A reader who wants to be sure that reading and writing agree has to compare the literal shifts with the formula in Append.

The formula in Append is the version worth keeping, because it already covers any width and both orders. I move it into a small function, ShiftOf, together with the comment that gives the four-byte sequences. Append then calls it for each byte it pushes. On the reading side a template, Assemble, loops over sizeof(T) bytes and ORs each one in at the shift ShiftOf gives. Each Get function becomes one call that names its type and its order.

An alternative is to copy the bytes with memcpy and swap them when the host order differs. That would make the code depend on the host's byte order, which the comment at the top of the file says it avoids, and std::byteswap needs a newer standard than the std::bit_cast used here. Another option is to build the 32-bit readers from the 16-bit ones, as the doubles are now built from 32-bit halves. That would only repeat the question of which half comes first at one more level.

The order could also be a template parameter, but Append already takes bigEndian as an ordinary argument, and I prefer the reading side to look the same. The argument is a constant in every Get function, so an optimising compiler can probably reduce the short loops to what the expressions give now. I have not measured this. It is something to check only if one of these readers ever turns out to run in a hot loop.

The integer promotion noted in GetUInt32LE still needs care. A std::uint8_t promotes to a signed int, and a byte of 0x80 or more shifted by 24 would reach the sign bit. For the 64-bit case a shift of up to 56 would not fit an int at all. Assemble therefore widens each byte to std::uint64_t before the shift and accumulates in that type, whatever T is. The final cast to T loses nothing, because only sizeof(T) bytes have been put in. The comment about the sign bit moves to that line, since the reason still holds there.

Take the bytes EF CD AB 89. GetUInt32LE now ORs 0xEF, 0xCD00, 0xAB0000 and 0x89000000 and returns 0x89ABCDEF. With Assemble the shifts for i from 0 to 3 are 0, 8, 16 and 24, so the same four terms and the same result come out. In the other direction, Append with the value 0x1234, two bytes and bigEndian true gets shifts 8 and 0, and pushes 12 and then 34 (hex), as it does at present.

For doubles, take 3F F8 followed by six zero bytes in big-endian order. GetDoubleBE currently reads the halves 0x3FF80000 and 0 and joins them to 0x3FF8000000000000, which is 1.5. The new form places 3F at shift 56 and F8 at shift 48, which gives the same pattern. The halves disappear as a concept, so the sentence about them in the file comment has to change, and that comment should also say where the byte weights are now decided.

The public signatures stay, so callers need no change. The existing tests already cover 0x1234, 0x89ABCDEF and the value 1.5 in both orders. The low half of 1.5 is zero, however, so it says little about the order of those bytes. A useful extra case is a double whose eight bytes all differ, such as 40 09 21 FB 54 44 2D 18, read big-endian and, with the bytes reversed, little-endian. Both calls should return the same value.

@@ -1,38 +1,55 @@
 /*
  * Assembles and splits integers byte by byte, so results depend neither on the host's byte order
  * nor on alignment. The public Read functions are instances of ReadWith, which pairs a value type
- * with its Get function, and the Write functions all go through Append. Doubles are built as
- * 64-bit patterns from two 32-bit halves.
+ * with its Get function, and the Write functions all go through Append. The Get functions go
+ * through Assemble, and ShiftOf alone decides which byte of a value has which weight. Doubles are
+ * assembled as 64-bit patterns.
  */
 #include "raster/ByteOrder.h"
 
 #include <bit>
 
+namespace {
+
+// The shift that belongs to byte i of a value. For four bytes the shifts run 24, 16, 8, 0
+// big-endian and 0, 8, 16, 24 little-endian.
+int ShiftOf(int i, int bytes, bool bigEndian) {
+  return bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
+}
+
+// Builds the unsigned integer type T from the sizeof(T) bytes at p.
+template <typename T>
+T Assemble(const std::uint8_t* p, bool bigEndian) {
+  constexpr int bytes = static_cast<int>(sizeof(T));
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // Each byte is widened before the shift; as a promoted signed int, a byte of 0x80 or more
+    // would reach the sign bit when shifted by 24.
+    v |= static_cast<std::uint64_t>(p[i]) << ShiftOf(i, bytes, bigEndian);
+  }
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
 // Bytes 34 12 (hex) give 0x1234.
 std::uint16_t GetUInt16LE(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return Assemble<std::uint16_t>(p, false);
 }
 std::uint16_t GetUInt16BE(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return Assemble<std::uint16_t>(p, true);
 }
 std::uint32_t GetUInt32LE(const std::uint8_t* p) {
-  // Each byte is widened before the shift; as a promoted signed int, a byte of 0x80 or more would
-  // reach the sign bit when shifted by 24.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return Assemble<std::uint32_t>(p, false);
 }
 std::uint32_t GetUInt32BE(const std::uint8_t* p) {
-  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+  return Assemble<std::uint32_t>(p, true);
 }
 double GetDoubleLE(const std::uint8_t* p) {
-  // The low half comes first here; GetDoubleBE takes the high half first.
-  const std::uint64_t v = GetUInt32LE(p) | (static_cast<std::uint64_t>(GetUInt32LE(p + 4)) << 32);
-  return std::bit_cast<double>(v);
+  return std::bit_cast<double>(Assemble<std::uint64_t>(p, false));
 }
 double GetDoubleBE(const std::uint8_t* p) {
-  const std::uint64_t v = (static_cast<std::uint64_t>(GetUInt32BE(p)) << 32) | GetUInt32BE(p + 4);
-  return std::bit_cast<double>(v);
+  return std::bit_cast<double>(Assemble<std::uint64_t>(p, true));
 }
 
 bool ByteSource::Seek(std::uint64_t offset) {
@@ -55,9 +72,7 @@
 
 void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes, bool bigEndian) {
   for (int i = 0; i < bytes; ++i) {
-    // For four bytes the shifts run 24, 16, 8, 0 big-endian and 0, 8, 16, 24 little-endian.
-    const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+    out.push_back(static_cast<std::uint8_t>(value >> ShiftOf(i, bytes, bigEndian)));
   }
 }
 
